Working out where notes end is slow on long tracks. GetNotesInRange, MoveKeyNotes and SplitSecondVoice each search the note list forward again for every note they handle, and a note-on without a note-off costs a walk to the end of the list. GetNotesInRange also keeps examining notes that start after the requested range, although none of them can qualify. The time these three methods spend finding note ends should grow roughly in line with the notes involved, and a range query should not read beyond its range. The notes they return, copy or remove must stay exactly as they are today.

The cost comes from noteOffAfter. It takes an entry index and a key, starts at the next entry and goes through every message of every following entry until it meets a note-off of that key. Nothing is remembered between calls, so the next note starts the same kind of walk from its own position. Its own comment already admits that callers running it for every note pay for it on long lists.

For ordinary short notes the walk ends quickly, but it has two bad cases. A long note makes the walk pass everything played while it sounds, and a note-on without a note-off makes it run to the end of the list before it answers -1. With n such unfinished note-ons in a list, the total work grows with the square of n.

GetNotesInRange has a second problem. Its loop starts at the first entry at or after from, but its only upper bound is NoteList.Count(). A note that starts after to cannot end at or before to in a list sorted by tick, yet the present code still looks up its note-off and only then rejects it. Asking for one bar near the beginning of a long part therefore visits the rest of the part. A note editing action calls this method with from and from plus a length and tests the result for 0, so short ranges are a normal use.

I want to read the note-offs once and answer every later question from what was read. TNoteOffIndex does this: its constructor walks the entries and stores, for each key, the entry index and tick of each note-off. After then does a binary search among the note-offs of one key. The entries are visited in ascending order, so each of these vectors is already sorted by entry index and needs no separate sort.

The rule for which note-off ends a note has to stay exactly as it is. noteOffAfter begins at i + 1, so a note-off in the note-on's own entry is not used. After uses upper_bound on the entry index, which returns the first stored note-off whose entry is strictly greater than the one given. I compare entry indexes rather than ticks because the present search is defined by entries as well, and this way the two agree without relying on every entry having a different tick.

I considered building a list of complete notes in one pass and letting the three methods iterate over that. It would be linear, but SplitSecondVoice works on all note-ons of one entry together, so it would have to regroup the notes, and all three loops would need restructuring. With an index of note-offs the loops keep their shape and their order, and only the lookup changes. The price is a logarithmic factor per lookup, which is small compared with a walk through the list.

Another possibility is to remember only the last note-off found for each key and move it forward as the loop advances. That also works for these callers, but its answers depend on being asked in ascending order. An index that can be asked in any order is easier to use correctly, and its contents do not change after construction.

Take a note list with these entries: a note-on of key 60 at 0, its note-off at 96, a note-on of key 64 at 288, a note-on of key 67 at 300, the note-off of 64 at 384, the note-off of 67 at 500, and a note-on of key 60 at 600 that has no note-off. For GetNotesInRange from 0 to 384, the present code finds the ends 96 and 384 for the first two notes and keeps them. It finds 500 for key 67 and rejects it because 500 is greater than 384. For the note at 600 it searches to the end, gets -1 and rejects it too.

With the index, the constructor stops at the entry at 500, having stored entry 1 at tick 96 for key 60 and entry 4 at tick 384 for key 64. The loop stops there as well, so the note at 600 is never examined. Key 67 has no stored note-off and After answers -1. The result is again the note of key 60 from 0 with length 96 and the note of key 64 from 288 with length 96, in the same order.

This is why the test offTick > to can go. A note-off later than to never enters the index, so a note ending outside the range and a note that never ends both give -1, and both are left out today. A note-off exactly at to must still count, so the constructor leaves its loop only when the tick is greater than last. The loop in GetNotesInRange likewise admits entries up to and including to. If to is smaller than from, neither loop does anything and the answer is 0, as it is now.

A key struck again at the tick where it is released is the case most easily broken. Suppose key 60 starts at 0, tick 96 holds both its note-off and a new note-on, and another note-off follows at 192. For the note at entry 0, both versions give 96. For the note at entry 1, the old search begins at entry 2, and upper_bound skips the stored entry 1, so both give 192. Two note-ons at 0 and 48 with one note-off at 96 also behave alike, as both are answered with 96.

MoveKeyNotes and SplitSecondVoice work on the whole part, so they build the index without a limit, and a note whose end is missing is still copied without a note-off. In MoveKeyNotes I pass m.Data1 instead of key. The condition above that line has already made them equal, and m.Data1 is an 8-bit value, so it always fits the 256 vectors of the index.

The index stores positions, so it is only usable while the list is unchanged. Both methods that delete notes first finish their loop over NoteList and remove afterwards, and all lookups happen in that first loop, where messages are added only to target. The comment on the class should state this limit, because a later caller could otherwise delete notes between two lookups. The index also costs memory for the note-offs it holds and an array of 256 vectors on each call, which I accept for a local object that lives only as long as the call.

Tests should pin down results rather than time. For GetNotesInRange I would check a note ending exactly at to, one ending a tick later, a note without a note-off and a note starting after to. For all three methods I would use the list where key 60 is released and struck again at tick 96, plus the two note-ons sharing one note-off. MoveKeyNotes and SplitSecondVoice should also be given an unfinished note, with the check that target receives its note-on and no note-off.

@@ -2,7 +2,8 @@
  * Implements the queries, merged scanning, note pairing, copying and rescaling of a stretch of a
  * track, plus its clipboard form. Events sit in separate lists ordered by tick and counted from
  * StartTick, so methods taking absolute ticks convert them before comparing. Notes are not stored
- * as units: a note's length comes from searching for the note-off that belongs to its note-on. A
+ * as units: a note's length comes from searching for the note-off that belongs to its note-on,
+ * and methods that need the ends of many notes gather the note-offs in a TNoteOffIndex first. A
  * merged scan begins with StartEventScan, which fills the caller's state, and continues with
  * NextEventScan until that returns false. CopyRangeToClip empties a TPartClip before filling it,
  * and ChangeResolution can rescale the clip afterwards.
@@ -10,6 +11,9 @@
 #include "model/u_Part.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_checked.h"
@@ -56,20 +60,48 @@
 bool isNoteOn(const TMidiMsg& m) { return GetMsgKind(m) == 144; }
 bool isNoteOff(const TMidiMsg& m) { return GetMsgKind(m) == 128; }
 
-// The note-off of the key after the note-on at entry index i (searching
-// from the next entry on): its tick, or -1.
-std::int32_t noteOffAfter(const TMidiCounterColl& notes, int i, int key)
-{
-    const auto& v = notes.Raw();
-    // Starting at i + 1 leaves out a note-off in the note-on's own entry, which is taken to end an
-    // earlier note of that key. The search is linear, so callers that run it for every note pay
-    // for it on long lists.
-    for (std::size_t k = static_cast<std::size_t>(i) + 1; k < v.size(); ++k)
-        for (const TMidiMsg& m : v[k]->Messages)
-            if (m.Data1 == key && isNoteOff(m))
-                return v[k]->Tick;
-    return -1;
-}
+// The note-offs of a note list, gathered per key in one walk, so that the ends of many notes can
+// be looked up without going through the list again for each of them. It stores entry indexes and
+// is therefore usable only until the list changes.
+class TNoteOffIndex {
+public:
+    // Reads the entries from index first on, up to and including the tick last. Note-offs outside
+    // that stretch are unknown to After, which then answers as if they did not exist.
+    explicit TNoteOffIndex(const TMidiCounterColl& notes, int first = 0,
+                           std::int32_t last = std::numeric_limits<std::int32_t>::max())
+    {
+        const auto& v = notes.Raw();
+        for (int i = first; i < notes.Count(); ++i) {
+            const TMidiCounter& e = *v[static_cast<std::size_t>(i)];
+            // The list is sorted by tick, so nothing behind this entry can be wanted either.
+            if (e.Tick > last)
+                break;
+            for (const TMidiMsg& m : e.Messages)
+                if (isNoteOff(m))
+                    m_offs[m.Data1].push_back({i, e.Tick});
+        }
+    }
+
+    // The note-off of the key after the note-on at the entry index: its tick, or -1. A note-off in
+    // the note-on's own entry is passed over, as it is taken to end an earlier note of that key.
+    [[nodiscard]] std::int32_t After(int entry, std::uint8_t key) const
+    {
+        const auto& offs = m_offs[key];
+        // The walk visits the entries in ascending order, so each key's note-offs are sorted by
+        // entry index already.
+        auto it = std::upper_bound(offs.begin(), offs.end(), entry,
+                                   [](int i, const TOff& off) { return i < off.Entry; });
+        return it == offs.end() ? -1 : it->Tick;
+    }
+
+private:
+    struct TOff {
+        int Entry;
+        std::int32_t Tick;
+    };
+    // One place for every value Data1 can hold, so that no key needs a range check.
+    std::array<std::vector<TOff>, 256> m_offs;
+};
 
 } // namespace
 
@@ -277,16 +309,20 @@
 {
     result.reset();
     const auto& v = NoteList.Raw();
-    for (int i = firstAtOrAfter(NoteList, from); i < NoteList.Count(); ++i) {
+    const int first = firstAtOrAfter(NoteList, from);
+    // Entries after to are read neither here nor in the loop: a note-off there ends its note too
+    // late, and a note-on there starts too late.
+    const TNoteOffIndex noteOffs(NoteList, first, to);
+    for (int i = first; i < NoteList.Count() && v[static_cast<std::size_t>(i)]->Tick <= to; ++i) {
         const TMidiCounter& e = *v[static_cast<std::size_t>(i)];
         for (const TMidiMsg& m : e.Messages) {
             if (!isNoteOn(m))
                 continue;
             // A note must start at or after from and end no later than to. For the range 0 to 384,
-            // a note from 288 to 384 is kept, while one ending at 385 or having no note-off is
-            // left out.
-            const std::int32_t offTick = noteOffAfter(NoteList, i, m.Data1);
-            if (offTick < 0 || offTick > to)
+            // a note from 288 to 384 is kept. One ending at 385 and one having no note-off both
+            // give -1 here and are left out.
+            const std::int32_t offTick = noteOffs.After(i, m.Data1);
+            if (offTick < 0)
                 continue;
             if (!result)
                 result = std::make_unique<TNoteMsgList>();
@@ -451,13 +487,15 @@
 {
     const auto& v = NoteList.Raw();
     // Works in two passes: the notes are first copied while their note-offs can still be found,
-    // then removed. A note without a note-off is copied without one.
+    // then removed. A note without a note-off is copied without one. The index of note-offs serves
+    // the first pass only, as the removal makes it stale.
+    const TNoteOffIndex noteOffs(NoteList);
     for (int i = 0; i < NoteList.Count(); ++i) {
         const TMidiCounter& e = *v[static_cast<std::size_t>(i)];
         for (const TMidiMsg& m : e.Messages) {
             if (m.Data1 != key || !isNoteOn(m))
                 continue;
-            const std::int32_t off = noteOffAfter(NoteList, i, key);
+            const std::int32_t off = noteOffs.After(i, m.Data1);
             target.AddMsg(e.Tick, m.Status, m.Data1, m.Data2, m.Flags, m.Attributes.get());
             if (off >= 0)
                 target.AddMsg(off, 128, static_cast<std::uint8_t>(key), 0);
@@ -484,6 +522,8 @@
         int Key;
     };
     std::vector<TTaken> remove;
+    // Valid throughout the scan, which adds to target only and leaves NoteList as it is.
+    const TNoteOffIndex noteOffs(NoteList);
     const auto& v = NoteList.Raw();
     for (int i = 0; i < NoteList.Count(); ++i) {
         const TMidiCounter& e = *v[static_cast<std::size_t>(i)];
@@ -497,7 +537,7 @@
         // After sorting from high to low, index 1 is the second-highest note; a single note is
         // used itself.
         const TMidiMsg& m = *ons[ons.size() > 1 ? 1 : 0];
-        const std::int32_t off = noteOffAfter(NoteList, i, m.Data1);
+        const std::int32_t off = noteOffs.After(i, m.Data1);
         target.AddMsg(e.Tick, m.Status, m.Data1, m.Data2, m.Flags, m.Attributes.get());
         if (off >= 0)
             target.AddMsg(off, 128, m.Data1, 0);
